Give theme clips a usable natural size when the track header leaves it empty. `videoNaturalSize` takes width and height only from the video track's header. If either is zero there, the clip gets a natural size with a zero side, even though its sample description states the picture size. In that case, use the size from the track's first sample description, corrected for its pixel aspect ratio if it gives one, with the display matrix applied as usual. Clips whose header has both sides, and clips without a usable sample description, must keep today's result.

The size calculation in `videoNaturalSize` starts from two fixed-point numbers, `w` and `h`, read at offsets 36 and 40 from the start of the matrix in the track header. The display matrix is then applied, and each side is taken as its absolute value. Nothing between the read and the multiplication asks whether the header really holds a size. With `w` and `h` both zero, every product is zero and the result is 0x0, whatever the matrix says.

A zero size is a poor answer for this function. Its header comment promises the natural size of the clip's first video track, or 300x300 without one. Here there is a video track, yet the caller gets neither its size nor the default. `ThemeLayerReader.cpp` calls the function for a theme's clip, so a zero side probably ends in an artwork layer that takes no space on the stage.

The file itself has a second statement of the size. In the ISO media layout, the media box holds `minf`, which holds `stbl`, which holds `stsd`, and the first entry of `stsd` carries the coded width and height as 16-bit integers. I consider that the right fallback, because it describes the same track. Substituting 300x300 would be simpler, but it would give a wide clip a square size while the true numbers sit a few boxes away.

The coded size is used only when `w` or `h` is exactly zero. I do not want to prefer it in general: the header's size is the intended presentation size and may differ from the coded one on purpose. If only one header side is zero, I replace both, since combining a header width with a coded height could distort the shape. A header of 100x0 with a 640x360 sample entry therefore starts from 640x360. When no usable coded size is found, `w` and `h` keep the header's values and the result is the same as today.

The coded size counts pixels, and these need not be square. A `pasp` box inside the sample entry gives the horizontal and vertical spacing, so the coded width has to be multiplied by their ratio. Without that step, a 1440x1080 clip with 4:3 pixels would come out too narrow; with it, the size is 1920x1080. The correction belongs before the matrix, because the spacing refers to the picture as stored, before any rotation. A missing or short `pasp` box, or one with a zero in either field, leaves the coded size unscaled, so there is no division by zero.

Two examples show the effect. Take a header with zero width and height, an identity matrix and a 640x360 sample entry without `pasp`: the present code gives 0x0, and the new code gives 640x360. Now give the same clip a quarter-turn matrix with `a` and `d` zero, `b` one and `c` minus one. The present result is again 0x0, while the new width is the absolute value of -360 and the new height is 640, so the size is 360x640. Feeding the coded size into `w` and `h` gives this for free, because the matrix lines do not change.

The lookup goes through the existing `BoxWalker`, so the extra box headers count against the same `m_budget`, which starts at `kMaxBoxes`, 4096. If the budget runs out on the way, the boxes are simply not found and the header's values stand. The sample entry is read only up to its fixed 78 bytes, and `pasp` only up to 8. The comment at the top says that two small boxes are read, which stops being true, so it has to mention the fallback and speak of a few small boxes.

The offsets deserve care. The payload of `stsd` begins with 8 bytes of version, flags and entry count, and the entries follow as ordinary boxes. Within an entry's payload, the width is at byte 24 and the height at byte 26, and child boxes such as `pasp` start after byte 78. An entry shorter than 78 bytes is treated as unusable, as is one whose own width or height is zero. I take the first entry whatever its type, since the codec does not matter for the size.

Inside `BoxWalker` I want a `find` that takes a parent box, because the new lookup descends through several levels and repeating start plus size at each one invites mistakes. It only forwards to the existing range version. The media box is already at hand where the size is computed, so the fallback can start there without searching the track again.

Tests should pin down the plain fallback, the rotated one, the `pasp` scaling, and a header with just one zero side. They should also check that a nonzero header wins over a different coded size, and that a zero header without a sample description still gives 0x0. A `pasp` with a huge ratio is worth a case too: the later handling of `width` probably limits it, but that still has to be checked.

@@ -11,13 +11,20 @@
 namespace {
 
 // Reads the QuickTime / ISO media boxes of MP4, MOV and M4V clips: the first track whose handler
-// is "vide" gives its header's width and height and its display matrix. Only box headers and two
-// small boxes are read, straight from the file, and at most kMaxBoxes headers per clip: a clip
+// is "vide" gives its header's width and height and its display matrix. Where the header leaves a
+// side at zero, the track's first sample description gives the size instead. Only box headers and
+// a few small boxes are read, straight from the file, and at most kMaxBoxes headers per clip: a clip
 // made of millions of tiny boxes costs no more than a real one.
 
 constexpr int kMaxBoxes = 4096; // real clips have a few dozen
 constexpr qint64 kHeaderBytesWanted = 96;
-
+constexpr qint64 kDescriptionsHeaderBytes = 8; // version, flags and entry count of "stsd"
+constexpr qint64 kVisualEntryBytes = 78;       // fixed fields of a video entry, before its boxes
+
+quint16 be16(const char *p)
+{
+    return quint16(uchar(p[0]) << 8 | uchar(p[1]));
+}
 quint32 be32(const char *p)
 {
     return quint32(uchar(p[0])) << 24 | quint32(uchar(p[1])) << 16 | quint32(uchar(p[2])) << 8 |
@@ -54,6 +61,12 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // The first child box of `type` in `parent`.
+    std::optional<Box> find(const Box &parent, const char *type)
+    {
+        return find(parent.start, parent.start + parent.size, type);
     }
 
     // Calls `visit` for each child box of [from, to) until it returns true or the header budget
@@ -100,6 +113,40 @@
     QFile &m_file;
     int m_budget = kMaxBoxes;
 };
+
+// The picture size in the first sample description of `media` (an "mdia" box), its width scaled
+// by the pixel aspect ratio where there is one; nothing without a usable description.
+std::optional<QSizeF> codedSize(BoxWalker &walker, const Box &media)
+{
+    const auto info = walker.find(media, "minf");
+    const auto table = info ? walker.find(*info, "stbl") : std::nullopt;
+    const auto descriptions = table ? walker.find(*table, "stsd") : std::nullopt;
+    if (!descriptions)
+        return std::nullopt;
+    std::optional<Box> entry;
+    walker.each(descriptions->start + kDescriptionsHeaderBytes,
+                descriptions->start + descriptions->size, [&](const Box &box) {
+                    entry = box;
+                    return true;
+                });
+    if (!entry)
+        return std::nullopt;
+    const QByteArray bytes = walker.read(*entry, kVisualEntryBytes);
+    if (bytes.size() < kVisualEntryBytes)
+        return std::nullopt;
+    const double width = be16(bytes.constData() + 24), height = be16(bytes.constData() + 26);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    const auto aspect =
+        walker.find(entry->start + kVisualEntryBytes, entry->start + entry->size, "pasp");
+    const QByteArray spacing = aspect ? walker.read(*aspect, 8) : QByteArray();
+    if (spacing.size() < 8)
+        return QSizeF(width, height);
+    const double across = be32(spacing.constData()), down = be32(spacing.constData() + 4);
+    if (across == 0 || down == 0)
+        return QSizeF(width, height);
+    return QSizeF(width * across / down, height);
+}
 
 } // namespace
 
@@ -137,7 +184,13 @@
             return true;
         const char *m = p + matrixAt;
         const double a = fixed16(m), b = fixed16(m + 4), c = fixed16(m + 12), d = fixed16(m + 16);
-        const double w = fixed16(m + 36), h = fixed16(m + 40);
+        double w = fixed16(m + 36), h = fixed16(m + 40);
+        if (w == 0 || h == 0) {
+            if (const auto coded = codedSize(walker, *media)) {
+                w = coded->width();
+                h = coded->height();
+            }
+        }
         // The size as displayed: the matrix applied, each side as its absolute value.
         double width = std::fabs(a * w + c * h);
         double height = std::fabs(b * w + d * h);
